When SideBySideLayout stacks its items and one of them is hidden or absent, `stackedSpacing` is still reserved. That leaves a blank strip below a lone leading item or above a lone trailing one. The gap should separate two items that both have height, so a lone item sits flush.

In the stacked case, `heightForWidth` adds `lead.height()`, `spacings_.stackedSpacing` and `trailingHeight(inner)` unconditionally, and `setGeometry` puts the trailing item at `area.top() + lead.height() + spacings_.stackedSpacing`. An item that holds only a hidden widget should report a height of 0 through `leadingSize` or `trailingHeight`, but the spacing beside it remains. The result is a gap next to nothing.

Take zero margins, a `stackedSpacing` of 20 and a leading item 176 high. With the trailing item hidden, the stacked height is now 176 + 20 + 0 = 196, and it should become 176. With the leading item hidden and a trailing item 120 high, the height is now 140 and the trailing item starts at y = 20 within the area; these should become 120 and y = 0. With both items present the height is 316 before and after, and the trailing item still starts at y = 196.

I decide on the two heights, not on `isEmpty()`. Both functions already need these numbers, and an absent item, a hidden one and one that simply has no height then all follow one rule. A shared private member would need a declaration in the header, which is too much for one short condition. The condition must be identical in `heightForWidth` and `setGeometry`, however. If only the height changed, a trailing item without a visible leading one would be pushed 20 pixels past the bottom of the space it asked for. Since `inner` and `area.width()` both are the width without the horizontal margins, the two functions measure the same trailing height.

The side-by-side branch keeps its distances, because `stackedSpacing` plays no part there. The comment on `heightForWidth` has to state the new condition. A test should use a width that stacks the items and check the height with both items visible, with only the leading one and with only the trailing one. For the last case it should also check the top of the trailing geometry.

@@ -49,7 +49,8 @@
 
 // Side by side, the height is the taller of the two, the trailing item measured at the width left
 // to it. Stacked, it is the leading height plus `stackedSpacing` plus the trailing height at the
-// full inner width. The vertical margins are added in both cases.
+// full inner width, where `stackedSpacing` counts only if both heights are above 0. The vertical
+// margins are added in both cases.
 int SideBySideLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
@@ -58,7 +59,9 @@
         const int trailingWidth = inner - lead.width() - spacings_.spacing - spacings_.trailingGap;
         return std::max(lead.height(), trailingHeight(trailingWidth)) + m.top() + m.bottom();
     }
-    return lead.height() + spacings_.stackedSpacing + trailingHeight(inner) + m.top() + m.bottom();
+    const int below = trailingHeight(inner);
+    const int gap = lead.height() > 0 && below > 0 ? spacings_.stackedSpacing : 0;
+    return lead.height() + gap + below + m.top() + m.bottom();
 }
 
 // The ideal width gives the trailing item its hinted width, at least `trailingMinimum`, and the
@@ -111,9 +114,12 @@
     // Stacked, the leading item keeps its ideal size and is not stretched to the full width.
     if (first)
         first->setGeometry(QRect(area.topLeft(), lead));
+    // The gap follows the same rule as in `heightForWidth`: it separates two items that both have a
+    // height, so a trailing item without a visible leading one starts at the top.
+    const int below = trailingHeight(area.width());
+    const int gap = lead.height() > 0 && below > 0 ? spacings_.stackedSpacing : 0;
     if (second)
-        second->setGeometry(QRect(area.left(), area.top() + lead.height() + spacings_.stackedSpacing,
-                                  area.width(), trailingHeight(area.width())));
+        second->setGeometry(QRect(area.left(), area.top() + lead.height() + gap, area.width(), below));
 }
 
 } // namespace postlark
